There is no way to find out what an export would put into a directory without carrying it out: the run always goes on to write its files over whatever has their names. Please add a `--dry-run` flag that combines with the existing options. It should write nothing and create no directory. For each file it should report the name, the size in bytes and what already stands at that name, and then the number of files and their total size. This lets people check an export before it replaces anything. Runs without the flag should behave and print as they do today.

The end of `run` is unconditional today. Once `files` is filled, it calls `keep_level_apart`, then `app::write_file_set`, then prints "Done." and returns `exit_done`. None of the switches beside `--help` and `--version` stops short of the write, so the only way to learn which names an export produces, or how large they are, is to let it happen.

That matters because the write replaces things. I know from the description of `write_file_set` that finished files are renamed over their names, and that a symbolic link or special file in that place is replaced as a name. Someone who points the export at a directory that already holds a `level.glb` of their own gets no warning before it is gone.

The structure already suits a dry run. Every output is an `output_file` with a name and a `write` function, and all of them are collected before anything touches the directory. The natural branch point is therefore after `keep_level_apart` and before `write_file_set`. At that point the list is complete, and the check that no output lands on the level file has been made, so a dry run reports that mistake too. Its message says that nothing was written, which stays true.

The one fact that an `output_file` does not carry is its size. I could add a size member, but that type belongs to another header and every place that fills it would have to change. I could also write each file into a `std::ostringstream` and measure the result, but that holds a whole output in memory again, and the type is documented as existing so that no output is held twice. A model can be large, so I want to avoid that.

Instead I give `write` a stream over a small `std::streambuf` that only counts. `byte_counter` overrides `xsputn` for blocks and `overflow` for single characters. Because it never sets up a put area, everything written through the stream arrives at one of those two functions. `overflow` has to treat an end-of-file argument as no byte, and it returns `traits_type::not_eof(c)` so that the stream does not take a successful call for a failure. The count is a `std::uint64_t`, since the sum over all files may pass 32 bits even where a single file does not.

This makes the reported size the real one, because the same function produces the bytes in both cases. It also means a dry run does the work of making each output, so it is not much cheaper than an export apart from the disk. I accept that: an estimate would be faster but could be wrong, and an error raised while a file is being made now shows up in the dry run as well. Each `write` is called only once per run, because the dry run returns before `write_file_set`. That avoids depending on whether the model's writer can be run twice, which I would otherwise have to check.

For what already stands at a name I use `fs::symlink_status` rather than `fs::status`. A link is replaced as a name, so what it points to is irrelevant, and a dangling link must still count as something that is there. If nothing is found, the file is new. A directory is called out separately, because `write_file_set` refuses to put a file there. The same goes for a read-only file, which `output_state_of` recognises. I ask that only for a regular file, since the function follows links and would otherwise describe the link's target. Anything else that exists is described as being replaced.

There is one more result to handle. When the lookup itself fails, for example because permission is denied, `symlink_status` returns a status of type `fs::file_type::none`, and `fs::exists` is false for it. Without a separate test such a name would be reported as new, which is the most misleading answer possible. So that case comes first and gives the system's own message from the `std::error_code`.

`keep_level_apart` currently builds the path of an output inline from `dir` and `file.name`, with `make_preferred` for the separators. The listing needs exactly the same path, and two copies could drift apart, so I move that expression into `output_path` and use it in both places. The comparison with the level file does not change.

Take a directory that does not exist and a sample whose stored bytes number 5000. With the present lines the run creates the directory and writes `sounds/sample-0000.wav` into it. With `--dry-run` it prints "dry run: sounds/sample-0000.wav, 5000 bytes, new" and creates nothing. If that were the only output, the last line would be "dry run: 1 file, 5000 bytes in all; nothing was written". If the directory is there and already holds an ordinary writable file of that name, the file's line ends in "replaces what is there" instead, and that file keeps its content.

The flag must not count as a choice of output. The condition that turns everything on when no kind is given looks only at the four existing booleans, so `--dry-run` alone lists a full export, and `--dry-run --sounds` lists just the samples. `DIR` stays required, because the listing is about one particular directory. The opening line gains " (dry run)" in this mode, so that the output shows from its first line that it is not a real export. "Done." is not printed, since the closing total says more precisely what happened.

The exit status is `exit_done` whenever the listing completes, even if a line says that a real run would be refused. A dry run is a report, and it does not claim to rehearse everything: it does not take the directory's lock, does not test whether there is room on the disk, and does not look at what stands where a subdirectory would go. A failing status for some obstacles would suggest that a zero status rules out the rest. The hook set by `set_file_written_hook` is not called either, which fits its meaning, because no temporary file is ever whole.

Existing callers pass only a level and a directory to `run`, and for them `dry_run` stays false, so the opening line, the write, "Done." and the status come out exactly as before. The comment at the top of the source says that the outputs are made and then written, and it needs to mention the listing as well.

A test should run the export with `--dry-run` into a missing directory, expect `exit_done` and find that the directory still does not exist. It should then export for real and compare each size on the disk with the listed one, which pins down `byte_counter` for pictures, samples and models alike. A second dry run over that directory should say "replaces what is there" for each file and leave their contents untouched. Placing a directory at `level.glb` should produce the line that announces a refusal. Finally, a run without the flag should print neither " (dry run)" nor any line starting with "dry run:".

@@ -1,4 +1,5 @@
-// The export's run: arguments, load, every output made in memory, then written.
+// The export's run: arguments, load, every output made in memory, then written (or, in a dry
+// run, only listed).
 #include "export/quarlix_export.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <streambuf>
 #include <system_error>
 
 #include "app/command_line.h"
@@ -46,6 +48,35 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     };
+}
+
+/// Counts the bytes written to it and keeps none of them.
+class byte_counter : public std::streambuf {
+  public:
+    std::uint64_t count() const { return count_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++count_;
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* /*bytes*/, std::streamsize n) override {
+        count_ += static_cast<std::uint64_t>(n);
+        return n;
+    }
+
+  private:
+    std::uint64_t count_ = 0;
+};
+
+/// The size of an output, found by making it once without holding it.
+std::uint64_t size_of(const output_file& file) {
+    byte_counter counter;
+    std::ostream stream(&counter);
+    file.write(stream);
+    return counter.count();
 }
 
 std::string version_name(std::int32_t version) {
@@ -177,17 +208,56 @@
                  plural(summary.statics, "static mesh", "static meshes"));
 }
 
+/// Where an output of this name ('/' separated) goes under the directory.
+fs::path output_path(const std::string& dir, const std::string& name) {
+    return utf8_path(dir) / utf8_path(name).make_preferred();
+}
+
 /// Fails when an output would land on the level file itself.
 void keep_level_apart(const std::string& level_name, const std::string& dir,
                       const std::vector<output_file>& files) {
     for (const output_file& file : files) {
         std::error_code ec;
-        const fs::path path = utf8_path(dir) / utf8_path(file.name).make_preferred();
+        const fs::path path = output_path(dir, file.name);
         if (fs::equivalent(path, utf8_path(level_name), ec) && !ec) {
             throw EInOutError("'" + dir + "/" + file.name + "' is the level '" + level_name +
                               "' itself; nothing was written");
         }
     }
+}
+
+/// What an output would meet at its path now, said for the listing. A symbolic link is not
+/// followed: write_file_set replaces it as a name.
+std::string standing_at(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::none) {
+        return "cannot tell what is there: " + ec.message();
+    }
+    if (!fs::exists(status)) {
+        return "new";
+    }
+    if (fs::is_directory(status)) {
+        return "a directory is there, so that writing would be refused";
+    }
+    if (fs::is_regular_file(status) &&
+        output_state_of(utf8_name(path)) == output_state::read_only_file) {
+        return "a read-only file is there, so that writing would be refused";
+    }
+    return "replaces what is there";
+}
+
+/// Says what writing the files would put into the directory; writes nothing.
+void list_files(const std::string& dir, const std::vector<output_file>& files, std::ostream& out) {
+    std::uint64_t total = 0;
+    for (const output_file& file : files) {
+        const std::uint64_t size = size_of(file);
+        total += size;
+        say(out, "dry run: " + file.name + ", " + std::to_string(size) + " bytes, " +
+                     standing_at(output_path(dir, file.name)));
+    }
+    say(out, "dry run: " + plural(files.size(), "file", "files") + ", " + std::to_string(total) +
+                 " bytes in all; nothing was written");
 }
 
 } // namespace
@@ -202,6 +272,7 @@
                  "quarlix-export");
     std::string level_name, dir;
     bool textures = false, sounds = false, model = false, objects = false;
+    bool dry_run = false;
     cli.add_option("LEVEL", level_name, "the level file (any version)")->required();
     cli.add_option("DIR", dir, "the directory to write into (created when missing)")->required();
     cli.add_flag("--textures", textures, "write textures/*.png");
@@ -210,6 +281,9 @@
     cli.add_flag(
         "--objects", objects,
         "write objects/moveable-ID.glb and objects/static-ID.glb (and the textures they use)");
+    cli.add_flag("--dry-run", dry_run,
+                 "write nothing and create no directory: list the files with their sizes and "
+                 "what is at their names now");
     if (const auto ended = app::parse_arguments(cli, args, out, exit_done, exit_usage)) {
         return *ended;
     }
@@ -222,7 +296,8 @@
         const app::level_file file = app::open_level(level_name, {not_found, no_level});
         const Ttrlevel& level = *file.level;
         say(out,
-            "quarlix-export: " + level_name + " (" + version_name(level.version) + ") to " + dir);
+            "quarlix-export: " + level_name + " (" + version_name(level.version) + ") to " + dir +
+                (dry_run ? " (dry run)" : ""));
         std::vector<std::string> notes;
         page_store pages(level, notes);
         for (const std::string& note : notes) {
@@ -252,6 +327,10 @@
             add_objects(level, *decoded, pages, files, out);
         }
         keep_level_apart(level_name, dir, files);
+        if (dry_run) {
+            list_files(dir, files, out);
+            return exit_done;
+        }
         app::write_file_set(dir, files, file_written);
         say(out, "Done.");
         return exit_done;
